The clear-chat button tests leave part of the button's behaviour unproven, and one scene is laid out wrongly. The round under assistive technology gets extra empty space above the button, so its screenshot cannot be compared with the plain one. The reader also only ever attaches before the button has moved, and the window is never hidden. Please show the button at the same place in both rounds. Also cover a reader that attaches in the middle of a pulse and later leaves, and a window that is hidden and shown again: the glow must hold while hidden, and the growth must not replay.

The layout problem comes from showButton. It appends the new button to the harness column and then calls addStretch on the same layout, every time it runs. The loop over the plain and the assistive round calls showButton once per round on one shared m_harness. A stretch is a layout item of its own, so it does not go away with the button it was added for. In the second round the column therefore holds the first stretch, then the new button, then a second stretch.

With numbers, the window is 480 by 200 and the harness sets margins of 24, so the column has 152 pixels of height. If the button takes its 32 pixels plus a glow margin of 14 above and below, which is probably its size hint, 92 pixels remain free. In the plain round all of that lies below the button, and its y is 24. In the assistive round the two stretches share the free height, so y becomes about 70. The two pictures then differ in position as well as in glow, although only the glow is meant to differ.

I prefer to own the stretch where it belongs, once per fixture. The constructor adds it to the column, and showButton inserts each button at index 0, above it. Both rounds then have the same column of one button and one stretch, and y is 24 in both. The alternative is to remove the old stretch at the end of a round, but that makes each caller responsible for something showButton did. Building a new KitHarness per round would work too, yet it replaces far more than the one item at fault. The constructor body runs after m_harness is initialised, so the layout exists by then.

The loop should pin this down, or the stretch could creep back unnoticed. Comparing button->y() with the top contents margin of the layout says exactly what is meant without repeating the 24. It runs right after showButton, which settles the events, so the layout has been applied by then.

The second weakness is when the reader attaches. QAccessible::setActive is called directly after showButton, while the scale is still 0 and the clock has not moved. The glow has not started at that point, so a button that merely never starts its pulse would satisfy the round. A button that freezes at whatever brightness it had when the reader arrived would satisfy it as well. The widget promises that the glow stands still at its faint form while assistive technology is active, and that is only put to the test when the glow is above 0 beforehand.

So one new test brings the button to kAppearDuration plus a third of kGlowHalfPeriod, which is 900 ms plus 933 ms, and asserts that the glow is above 0. Then the reader attaches, two glow frames pass, and the glow must be 0. I allow those 200 ms because the button may settle the value in its next frame instead of inside the notification. Afterwards the reader leaves and the pulse has to be there again. I keep the order of showing first and attaching afterwards, as the loop does. QAccessible::setActive notifies observers, and I am not certain that a button created later would learn of it.

For "it pulses" and "it stands still" I want more than two readings. A pulse passes through the same strength on the way up and on the way down, so two samples can agree while the glow is moving. For instance, if the strength rises and falls evenly, readings 40 percent of the way up and 60 percent of the way down are both 0.4. The helper glowSwing advances eight steps of 700 ms, which is one whole pulse of 5600 ms, and returns the highest reading minus the lowest. A still glow gives 0, and a moving one gives something above 0. I do not demand a particular amplitude, because the exact curve is the widget's business.

The third gap is visibility. The button is documented to move only while it is on screen and to grow in when first shown, but the fixture only ever shows the window. The other new test hides m_harness.root once the button has grown in. It expects isMoving to be false and glowSwing to be 0 over a whole pulse of clock time. I hide the whole window and not just the button, because showing it again then takes the same route as the first show.

After the window returns, the scale must be 1 at once and still 1 after one more glow frame. The second reading matters, since a replayed growth would probably become visible only with its first frame. At 100 ms of 900 ms a replay would be early in its elastic curve, so it would hardly read exactly 1. The last check is that the pulse resumes, so a button that stops for good when hidden fails too.

Two smaller things follow. std::min and std::max need the algorithm header. The comment at the top of the file speaks of one other test that advances the clock, so it has to cover several tests and the hidden window. The process-wide accessibility flag needs nothing new, because the fixture's destructor already switches it off, even if a new test stops early at an assertion.

@@ -1,8 +1,8 @@
 /*
  * Drives the header button that clears the chat, wired to the fixture's cubit and fake clock. One
- * test clicks it and follows the chat out of the cubit state into the local history; the other
- * advances the clock and reads the scale and glow of the button, with and without assistive
- * technology.
+ * test clicks it and follows the chat out of the cubit state into the local history; the others
+ * advance the clock and read the scale and glow of the button, with and without assistive
+ * technology, and while the window is hidden and shown again.
  */
 #include "features/home/widgets/clear_chat_header_button.h"
 
@@ -15,13 +15,19 @@
 #include <QAccessible>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 using namespace std::chrono_literals;
 
 class ClearChatHeaderButtonTest : public HomeCubitFixture {
 protected:
-    ClearChatHeaderButtonTest() { Dialogs::clearHistory(); }
+    ClearChatHeaderButtonTest() {
+        Dialogs::clearHistory();
+        // One stretch serves every button that showButton puts above it.
+        m_harness.layout->addStretch();
+    }
     // The accessibility flag is process-wide and must not reach later tests. The widgets go next,
     // and the events they leave are handled while the cubit and clock of the base fixture still
     // exist.
@@ -31,9 +37,23 @@
         settleEvents();
     }
 
+    // How far the glow moves within one whole pulse. Two readings alone could match, one on the way
+    // up and one on the way down.
+    double glowSwing(const ClearChatHeaderButton& button) {
+        double lowest = button.glow();
+        double highest = lowest;
+        for (int step = 0; step < 8; ++step) {
+            clock.advance(ClearChatHeaderButton::kGlowHalfPeriod / 4);
+            settleEvents();
+            lowest = std::min(lowest, button.glow());
+            highest = std::max(highest, button.glow());
+        }
+        return highest - lowest;
+    }
+
     ClearChatHeaderButton* showButton() {
-        auto* button = m_harness.add(new ClearChatHeaderButton(cubit, nullptr, clock));
-        m_harness.layout->addStretch();
+        auto* button = new ClearChatHeaderButton(cubit, nullptr, clock);
+        m_harness.layout->insertWidget(0, button);
         m_harness.root->show();
         settleEvents();
         return button;
@@ -60,6 +80,8 @@
     for (const bool assistive : {false, true}) {
         SCOPED_TRACE(assistive ? "assistive technology" : "plain");
         ClearChatHeaderButton* button = showButton();
+        EXPECT_EQ(button->y(), m_harness.layout->contentsMargins().top())
+            << "both rounds show the button at the same place";
         // What the desktop's accessibility bridge reports when a screen reader attaches.
         QAccessible::setActive(assistive);
         EXPECT_DOUBLE_EQ(button->scale(), 0);
@@ -88,4 +110,43 @@
     }
 }
 
+TEST_F(ClearChatHeaderButtonTest, AReaderAttachingMidPulseStillsTheGlowUntilItLeaves) {
+    ClearChatHeaderButton* button = showButton();
+    clock.advance(ClearChatHeaderButton::kAppearDuration + ClearChatHeaderButton::kGlowHalfPeriod / 3);
+    settleEvents();
+    ASSERT_GT(button->glow(), 0) << "the glow is above its faint form when the reader attaches";
+
+    QAccessible::setActive(true);
+    // The button may take the change up in its next frame.
+    clock.advance(2 * ClearChatHeaderButton::kGlowFrame);
+    settleEvents();
+    EXPECT_DOUBLE_EQ(button->glow(), 0) << "the glow falls back to its faint form";
+    EXPECT_DOUBLE_EQ(glowSwing(*button), 0) << "and stays there";
+
+    QAccessible::setActive(false);
+    settleEvents();
+    EXPECT_GT(glowSwing(*button), 0) << "the glow pulses again without the reader";
+}
+
+TEST_F(ClearChatHeaderButtonTest, HoldsStillWhileHiddenAndDoesNotGrowInAgain) {
+    ClearChatHeaderButton* button = showButton();
+    clock.advance(ClearChatHeaderButton::kAppearDuration + ClearChatHeaderButton::kGlowHalfPeriod / 3);
+    settleEvents();
+    ASSERT_DOUBLE_EQ(button->scale(), 1);
+
+    m_harness.root->hide();
+    settleEvents();
+    EXPECT_FALSE(button->isMoving());
+    EXPECT_DOUBLE_EQ(glowSwing(*button), 0) << "the glow holds while the window is hidden";
+
+    m_harness.root->show();
+    settleEvents();
+    EXPECT_DOUBLE_EQ(button->scale(), 1);
+    // A replayed growth would show with its first frames.
+    clock.advance(ClearChatHeaderButton::kGlowFrame);
+    settleEvents();
+    EXPECT_DOUBLE_EQ(button->scale(), 1) << "the button grows in only when first shown";
+    EXPECT_GT(glowSwing(*button), 0) << "the glow pulses again";
+}
+
 }  // namespace
